When a reply pattern contains a star, matching searches for the middle parts before it looks at the fixed end. A text that is too short for the pattern, or that ends wrongly, can therefore be searched right through before it is refused. The search also runs into the characters that the fixed end or later parts need, where a hit can only lead to a refusal. Such texts should be refused without any search, and a search should stop once its part can no longer fit. Frame texts are tested while a plan runs, so wasted work matters. Results must stay the same.

For a pattern with a star, Matches tests the start, then calls Find for every entry in m_middle, and looks at m_last only in its final return statement. The answers are right, but the order is poor. The cheapest facts about a text, its length and its last characters, come after the most expensive step. PlanRunner calls Matches on frame.text, and many frames are probably not the awaited reply, so refusal is likely a common outcome and should be quick.

Take the pattern "a*b*c" and the text "axxd". Today the start matches, at becomes 1, and Find looks for "b" in "xxd". It reads all three characters and returns npos, and only then is the text refused. The final "d" already rules the text out, because the pattern ends in "c". With a long text the same detour covers everything after the start.

The second weakness is how far Find may read. It always receives the whole text, so it can match a middle part inside characters that the fixed end needs. For "*bc*bc" and "xxxxxbc", Find reads all seven characters and returns 7. The return statement then sees that zero characters are left where two are needed, and refuses. That hit could never have been useful, since a middle part has to finish before the last two characters begin.

Both problems have the same remedy, which is to know how many characters are still owed. I keep a count called pending, which starts as the length of m_last plus the lengths of all middle parts. If the text is shorter than m_first.size() + pending, no arrangement can match and Matches returns false at once. Otherwise both fixed pieces fit side by side, so m_first and m_last can be compared before any search starts.

In the loop I subtract the current part's length from pending before calling Find. What remains is the room needed by the later parts and the end, so Find gets the text cut off at text.size() - pending. Cutting with substr(0, ...) keeps positions counted from the beginning of the text, so at needs no conversion. The view copies no characters, and Find keeps its signature, which matters because the header declares it.

The cut cannot lose a match. Find returns the earliest end of a part, and if even that lies beyond the limit, too few characters remain for the rest. It also makes the final check unnecessary. A successful search ends no later than text.size() - pending, and after the last part pending equals m_last.size(). The end has been compared by then and cannot overlap, so the function can simply return true.

The same count guarantees that the part handed to Find fits between from and the end of the shortened text. It holds for the first part because of the length test. It holds for each later one because the previous search left at least pending characters unread. Find can therefore compute lastStart as text.size() - part.text.size() without the subtraction wrapping. I state this requirement in the comment above Find, since the function now relies on it.

With lastStart known, Find can also stop early near the end. If the state is zero after character i, no partial match is under way, and the next one could start at i + 1 at the earliest. Once i has reached lastStart, that start is too late for the whole part, so npos is certain. With one word this is a plain test of state. With several words a single zero word proves nothing, so I gather all of them into alive with a bitwise or and test that. The saving is less than one part length per search, so it matters mostly for parts that need several words.

Under the new lines, "axxd" against "a*b*c" has four characters where three are needed, so it passes the length test. It then fails on the end, because "d" is not "c", and Find is never called. For "xxxxxbc" against "*bc*bc", four characters are needed, seven are there, and the end matches. Find then searches only "xxxxx", where lastStart is 3, and gives up after reading four characters with the state still zero. Both texts are refused, as they are today.

I considered only moving the comparison of m_last to the front and leaving the rest alone. That would fix "axxd", but it would still let a search wander into the end, and the overlap check would have to stay. I also considered storing the total length in the constructor, but that needs a new member in the header. Adding up the part lengths on each call is a small loop over the middle parts, so I accept that cost.

Tests should pin down the results at the boundaries, because the outcome must not change. "ab*bc" has to refuse "abc" and accept "abbc", where the two pieces just touch. "*bc*bc" has to accept "bcbc", which leaves no spare character, and refuse "xxxxxbc". A middle part of 65 characters should be tried in a text where it only just fits before the end, and again with one character missing, so that the path with several words is covered. The fuzz target compares Matches with a reference on generated input, and it is a good guard for the early stop.

@@ -1,8 +1,8 @@
 /*
  * Compiles a pattern once into a fixed start, a fixed end and searchable parts between, then tests
  * texts against it. The constructor cuts at the stars and builds a bit table for each middle part.
- * Matches checks the start, lets Find carry a position forward through the parts, and checks the
- * end against what is left.
+ * Matches checks the length and both fixed pieces first. Then it lets Find carry a position forward
+ * through the parts, each time only as far as leaves room for everything that comes after.
  */
 #include "plans/ReplyPattern.h"
 
@@ -48,11 +48,15 @@
 }
 
 // Shift-and: bit j of the state says the last j + 1 characters read match the part's first j + 1.
-// Returns where the earliest whole match ends, or npos.
+// Returns where the earliest whole match ends, or npos. The caller makes sure that the part fits
+// between `from` and the text's end, and cuts the text off where a match would come too late.
 size_t ReplyPattern::Find(const Part& part, std::string_view text, size_t from) {
     const size_t words = part.words;
     const size_t lastWord = (part.text.size() - 1) / 64;
     const uint64_t lastBit = uint64_t{1} << ((part.text.size() - 1) % 64);
+    // The last place where the whole part still fits. From there on, a state without any bit means
+    // that no match is under way and none can begin any more.
+    const size_t lastStart = text.size() - part.text.size();
     if (words == 1) {
         uint64_t state = 0;
         for (size_t i = from; i < text.size(); ++i) {
@@ -60,6 +64,7 @@
             // is returned. The 1 shifted in lets a match start at every character.
             state = ((state << 1) | 1) & part.mask[static_cast<unsigned char>(text[i])];
             if (state & lastBit) return i + 1;
+            if (state == 0 && i >= lastStart) return std::string_view::npos;
         }
         return std::string_view::npos;
     }
@@ -67,30 +72,44 @@
     for (size_t i = from; i < text.size(); ++i) {
         const uint64_t* mask = &part.mask[static_cast<unsigned char>(text[i]) * words];
         uint64_t carry = 1;
+        // Collects the bits of all words, as one empty word does not mean an empty state.
+        uint64_t alive = 0;
         for (size_t w = 0; w < words; ++w) {
             const uint64_t next = (state[w] << 1) | carry;
             // The top bit is taken before the word is overwritten, as it becomes the next word's
             // lowest bit.
             carry = state[w] >> 63;
             state[w] = next & mask[w];
+            alive |= state[w];
         }
         if (state[lastWord] & lastBit) return i + 1;
+        if (alive == 0 && i >= lastStart) return std::string_view::npos;
     }
     return std::string_view::npos;
 }
 
 bool ReplyPattern::Matches(std::string_view text) const {
     if (!m_hasStar) return text.size() == m_first.size() && MatchesAt(m_first, text, 0);
-    if (text.size() < m_first.size() || !MatchesAt(m_first, text, 0)) return false;
+    // How many characters the pieces that are not placed yet need at least: the end and, at first,
+    // every middle part.
+    size_t pending = m_last.size();
+    for (const Part& part : m_middle) pending += part.text.size();
+    // No two pieces may overlap: "ab*bc" refuses "abc", which has three characters where four are
+    // needed.
+    if (text.size() < m_first.size() + pending) return false;
+    // Both fixed pieces are cheap to compare, so they come before any search.
+    if (!MatchesAt(m_first, text, 0)) return false;
+    if (!MatchesAt(m_last, text, text.size() - m_last.size())) return false;
     size_t at = m_first.size();
     for (const Part& part : m_middle) {
-        at = Find(part, text, at);
+        // For "*b*bc" in "xbc" only "x" is searched, as the end needs the other two characters. At
+        // least `pending` characters follow `at` here, so the part fits into what Find is given.
+        pending -= part.text.size();
+        at = Find(part, text.substr(0, text.size() - pending), at);
         if (at == std::string_view::npos) return false;
     }
-    // The end may not overlap what is already matched: "ab*bc" refuses "abc", where one character
-    // is left and two are needed. `at` never exceeds the text's size, so the subtraction cannot
-    // wrap.
-    return text.size() - at >= m_last.size() && MatchesAt(m_last, text, text.size() - m_last.size());
+    // The last search stopped before the end's first character, so nothing overlaps.
+    return true;
 }
 
 // Compiles the pattern on every call; for many texts, keep a ReplyPattern.
